The Pravel bulk decoder and encoder each spell out the same mapping between wire slots and interleaved host samples, in two separate sets of nested loops. The number of wire frames per block is also written once in the loop bound and again, separately, in the returned count. A correction to the slot layout or a frame count therefore has to be repeated by hand, and a missed place would silently scramble channels in one direction. Please state the mapping and each direction's frame count once. Converted samples, bytes and returned counts must stay exactly as they are.

Both templates do the same walk. `decodePravel` loops over 4 wire frames, then over the R slots a channel occupies in a wire frame, then over the N channels, and `encodePravel` does the same over 5 wire frames. In both, the host side is `(w * R + t) * N` plus `c`, and the wire side is `c * R + t` inside frame `w`. Apart from the frame count, the loops differ only in the direction of the copy and the slot width: 4 bytes for input and 3 bytes for output.

The duplication matters because nothing ties the two versions together. If someone corrects the slot formula in the decoder and forgets the encoder, both still compile and both still return plausible counts, but playback and capture disagree about which channel sits where. The counts have a similar problem in miniature. The decoder returns a literal 128 while its loop bound is a literal 4, and the encoder writes the 5 once in `kBytes` and again in its loop.

I want one function that owns the mapping and hands each converter a pair of indices: the slot counted from the start of the block, and the host sample. The converter then does only what is specific to it, which is to locate the slot's bytes and move them. `forEachSlot` takes the channel count and the number of wire frames as template arguments, so the loop bounds stay compile-time constants as they are today. The frame counts become `kInFrames` and `kOutFrames`, and both the walk and the returned counts derive from them.

A smaller alternative is to share just a helper that computes the slot index and keep two sets of loops. That would still leave the host index and the loop nesting written twice, and these are half of the mapping. Another choice is to fold both directions into one template with a flag, but a 32-bit load and a 24-bit store have little in common beyond the walk, so the flag would only hide two bodies inside one. Passing a callable keeps the load and the store readable where they belong.

I keep the loop nesting as it is: wire frame, then `t`, then channel. With that order the host samples are visited strictly in sequence, because N times R is 32 and each wire frame therefore covers 32 consecutive host samples. The host index can then be a plain counter instead of a formula. Walking in slot order would also work for separate buffers, but it would change the order of reads and writes for no benefit, so I leave the order alone.

Take the 8-channel case, where R is 4, and look at `w` = 1, `t` = 2, `c` = 3. The present decoder reads from byte 1 * 32 * 4 + (3 * 4 + 2) * 4 = 184 and writes host sample (1 * 4 + 2) * 8 + 3 = 51. The new walk passes slot 32 + 12 + 2 = 46, which times 4 is again byte 184, and its counter stands at 32 + 2 * 8 + 3 = 51. In the encoder the same position gives byte 96 + 14 * 3 = 138 today and 46 * 3 = 138 afterwards. A sample of 0x12345678 there puts 0x56, 0x34 and 0x12 in bytes 138 to 140 both ways.

The null checks stay ahead of the walk, and they matter because callers use a call with null pointers to size their work. The returned values do not move: 4 * 32 is 128 samples for the decoder, and 5 * 32 * 4 is 640 bytes of host samples for the encoder. The encoder still writes 5 * 32 * 3 = 480 bytes, so the rest of the 512-byte block stays untouched.

The mapping only makes sense when the channel count divides 32. The converter table has Pravel entries for 8, 16 and 32 channels, and all three satisfy that. Today an instantiation with, say, 12 channels would compile with R rounded down to 2 and quietly skip slots. Since the walk now has a single home, a `static_assert` there is a natural place to state that requirement. The one cost I can think of is a call per slot in a build without inlining, at most 160 per block; an optimised build probably folds the callable into the loops.

A test should pin the mapping for each channel count in both directions. It should fill the source with distinct values, compare every host sample with its slot computed independently, and check that bytes 480 to 511 of the output block keep a preset pattern. It should also confirm that null pointers still yield 128 and 640.

@@ -7,27 +7,39 @@
 namespace {
 
 constexpr int kSlots = 32;
+constexpr int kInFrames = 4;   // wire frames in an IN block
+constexpr int kOutFrames = 5;  // wire frames in an OUT block
+
+// Walks a block of kFrames wire frames in host order and calls
+// visit(slot, sample) for each sample: slot counts the wire slots from the start
+// of the block, sample the interleaved host samples.
+template <int N, int kFrames, typename Visit>
+void forEachSlot(Visit visit) {
+    static_assert(kSlots % N == 0, "the channels must share the wire slots evenly");
+    constexpr int R = kSlots / N;
+    int sample = 0;
+    for (int w = 0; w < kFrames; ++w) {
+        for (int t = 0; t < R; ++t) {
+            for (int c = 0; c < N; ++c) {
+                visit(w * kSlots + c * R + t, sample++);
+            }
+        }
+    }
+}
 
 // IN block: 4 wire frames of 32 slots, each a 32-bit little-endian word copied
 // unchanged.
 template <int N>
 uint32_t decodePravel(DMA_CONV_DATA* pData) {
-    constexpr int R = kSlots / N;
-    constexpr uint32_t kSamples = 128;
+    constexpr uint32_t kSamples = kInFrames * kSlots;
     if (!pData || !pData->pDst || !pData->pSrc) return kSamples;
     const uint8_t* block = static_cast<const uint8_t*>(pData->pSrc);
     int32_t* out = static_cast<int32_t*>(pData->pDst);
-    for (int w = 0; w < 4; ++w) {
-        const uint8_t* wire = block + w * kSlots * 4;
-        for (int t = 0; t < R; ++t) {
-            int32_t* hostFrame = out + (w * R + t) * N;
-            for (int c = 0; c < N; ++c) {
-                const uint8_t* p = wire + (c * R + t) * 4;
-                hostFrame[c] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                       uint32_t(p[3]) << 24);
-            }
-        }
-    }
+    forEachSlot<N, kInFrames>([block, out](int slot, int sample) {
+        const uint8_t* p = block + slot * 4;
+        out[sample] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                              uint32_t(p[3]) << 24);
+    });
     return kSamples;
 }
 
@@ -35,24 +47,17 @@
 // 15..8, 23..16, 31..24 of the sample; bytes 480..511 are left alone.
 template <int N>
 uint32_t encodePravel(DMA_CONV_DATA* pData) {
-    constexpr int R = kSlots / N;
-    constexpr uint32_t kBytes = 5 * kSlots * 4;
+    constexpr uint32_t kBytes = kOutFrames * kSlots * 4;
     if (!pData || !pData->pDst || !pData->pSrc) return kBytes;
     const int32_t* in = static_cast<const int32_t*>(pData->pSrc);
     uint8_t* block = static_cast<uint8_t*>(pData->pDst);
-    for (int w = 0; w < 5; ++w) {
-        uint8_t* wire = block + w * kSlots * 3;
-        for (int t = 0; t < R; ++t) {
-            const int32_t* hostFrame = in + (w * R + t) * N;
-            for (int c = 0; c < N; ++c) {
-                const uint32_t s = uint32_t(hostFrame[c]);
-                uint8_t* p = wire + (c * R + t) * 3;
-                p[0] = uint8_t(s >> 8);
-                p[1] = uint8_t(s >> 16);
-                p[2] = uint8_t(s >> 24);
-            }
-        }
-    }
+    forEachSlot<N, kOutFrames>([block, in](int slot, int sample) {
+        const uint32_t s = uint32_t(in[sample]);
+        uint8_t* p = block + slot * 3;
+        p[0] = uint8_t(s >> 8);
+        p[1] = uint8_t(s >> 16);
+        p[2] = uint8_t(s >> 24);
+    });
     return kBytes;
 }
 
